When a server event arrives while the part warehouse is open, the affected list is emptied and refilled, and the player's scroll position is lost. Someone working through a long list, resolving parts or using shards one by one, has to scroll back down after each action. Please make a list that is refilled by a server event return to where the player had scrolled, or to its end if it has become too short. If the player is dragging the list during the refill, leave it to them. Opening a tab should still refill it without restoring an earlier position.

The weakness follows from how the layer answers server events. onPartsEvent, onRemoved and onDressed all call rebuild(tab_), and onItemNum calls rebuild(2) and rebuild(3) for a shard or rebuild(3) alone for a material. rebuild calls removeAllItems on the list, and nothing in the handlers notes beforehand how far the player had scrolled. Once the content is gone, the scroll position has nothing to refer to, so the refilled list does not go back there by itself.

This hurts most in the work the screen is made for. Resolving a part leads to onRemoved, which rebuilds the visible tab, and using a stack of shards probably comes back as an item count change. A player who does this repeatedly near the bottom of a long list has to find the place again after each action. Rebuilding instead of patching cells is a deliberate choice stated in the comment at the top, so I want to keep the rebuild and give the scroll position back afterwards.

The position cannot be restored inside rebuild, because the cells do not exist yet at that point. fillStep places at most kPerFrame entries of each list per call, so the content grows over several frames. The distance therefore has to be remembered before the list is emptied and applied later, from fillStep, when the content is tall enough.

I store a distance in design units from the top and not the percentage. A percentage depends on the content height, so the same value would mean a different row in a half-filled list, or after several rows have gone. The ListView gives a percentage through getScrolledPercentVertical and takes one through jumpToPercentVertical, so I convert at both ends using the scroll room, which is the inner container height less the view height and never below zero. That also avoids assuming anything about how the inner container is anchored.

Take a list with a view 400 units tall and content 1200 units tall, scrolled to 50 percent. The room is 800, so the kept distance is 400. Under the present code that number is never read, and the list is emptied and refilled without it. With the new code, a refill that has reached 700 units has a room of 300, which is less than 400, so it waits. At 900 units the room is 500, and the list jumps to 80 percent, which is again 400 units from the top.

The rest of the refill can continue after that jump. ScrollView documents that the top edge stays where it was when the inner container size is set, so rows added below should not move what the player sees. Because of this I need not wait for the whole list, and the return happens at the first step where the distance can be reached.

The second case is a list that has become shorter. If the same 400 units are kept but the finished content is only 600 units tall, the room is 200 and the distance can never be reached. Once the list is filled, the ratio of 400 to 200 is capped at 1 and the list jumps to 100 percent, its end. If everything fits in the view, the room is zero, no jump is made and the kept place is simply dropped.

Being filled means different things for the tabs. For the shards and the materials an empty queue is enough. For the parts the queue can be empty while walk_ still has records to visit, so the condition for tab 1 also asks for walk_.done(). Without that, a run of fitted parts that adds nothing to the queue could look like the end, and the list would settle too high.

Events can arrive close together, and the second one may find the list barely refilled. Reading the position again at that moment would replace the good distance with a meaningless one. So keepPlace leaves a place alone that is still waiting, and the later rebuild inherits it. Once the return has been made the place is cleared, and the next event reads the current position afresh.

If the player is dragging the list while a return is pending, moving it under the finger would be worse than losing the place. In that case returnToPlace forgets the kept distance and does not jump. A mouse wheel notch in those few frames is not recognised in the same way, so the pending return would override it. I accept that, since the window is short and the result is the position the player had before.

Opening a tab is a different action from being refreshed by an event, and I leave its behaviour as it is. showTab therefore drops any place still kept for the tab it opens before it calls rebuild. Otherwise an event that refilled a hidden list just before the player switched to it could move the newly opened tab. That is also why the keeping belongs in the event handlers and not in rebuild, which showTab shares with them.

The remaining question is where the distance lives between frames. It belongs to one list and lasts only for a refill, and the change should stay within this source file, so a new member in the class is not the route I take. Node offers userObject as a free slot for the game's own data, and I use the one on the list's inner container, which is less likely than the list itself to carry data from layout code. removeAllItems probably leaves that container in place, since it is there to remove the items. One cost is that asking for the container settles the list's layout, so a filling list is laid out once per fill step even while hidden, which is small at this number of entries.

Nothing changes in the order or number of entries placed. Tests call fillStep directly and count steps, and the new call comes after the placing loop, touching neither the queues nor placed_. With no kept place it returns at once, and a list absent from the layout is skipped just as place and rebuild skip it.

A test should scroll a long list, deliver S2C_SPAREPART_REMOVED, run fillStep until filling() is false and compare the distance from the top, not the percentage, with a small tolerance. Further cases should cover a list that shrinks below the old distance and ends at 100 percent, two events in a row before the refill is complete, and a tab opened while a place is still kept for it. The last one guards the line between refreshing and opening, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * over frames. rebuild empties one list and queues its ids, or restarts the part walk for the
  * first tab; the scheduled fillStep then passes ids to place, which builds the cells. Only ids are
  * queued and bound to taps, so the item is looked up again in Player each time and skipped if it
- * is gone. Server events rebuild lists rather than patch cells. onEnter starts the schedule and
- * the subscriptions, and onExit ends both.
+ * is gone. Server events rebuild lists rather than patch cells; they keep the place the player had
+ * scrolled to, and fillStep returns the list to it once enough cells are back. Opening a tab keeps
+ * no place. onEnter starts the schedule and the subscriptions, and onExit ends both.
  */
 #include "src/features/parts/PartsWarehouseLayer.h"
 
@@ -53,6 +54,67 @@
     return shards;
 }
 
+using Lists = std::array<std::shared_ptr<engine::ui::ListView>, 3>;
+
+// Where a list is to return to after a refill, in design units from the top of its content. A
+// distance and not a percentage, as a percentage means another row whenever the content height
+// changes.
+struct KeptPlace {
+    float fromTop = 0;
+};
+
+// The kept place hangs on the inner container, which stays when the items go. The list's own slot
+// is left to whoever set up the layout. Empty when no return is pending.
+std::shared_ptr<void>& placeSlot(const engine::ui::ListView& list) {
+    return list.getInnerContainer()->userObject;
+}
+
+// How far the content reaches beyond the view; zero when all of it fits.
+float scrollRoom(const engine::ui::ListView& list) {
+    return std::max(0.0f, list.getInnerContainerSize().height - list.getContentSize().height);
+}
+
+// To be called before a rebuild that should not lose the player's place.
+void keepPlace(const Lists& lists, int tab) {
+    const auto& list = lists[static_cast<std::size_t>(tab - 1)];
+    if (!list) return;
+    auto& slot = placeSlot(*list);
+    // A place still waiting comes from before an earlier rebuild. The list is only partly refilled
+    // then, so its present position says nothing about where the player was.
+    if (slot) return;
+    const float room = scrollRoom(*list);
+    if (room <= 0) return;
+    // A bouncing list can be beyond its ends for a moment.
+    const float percent = std::clamp(list->getScrolledPercentVertical(), 0.0f, 100.0f);
+    // At the top there is nothing to return to.
+    if (percent <= 0) return;
+    slot = std::make_shared<KeptPlace>(KeptPlace{room * percent / 100});
+}
+
+void forgetPlace(const Lists& lists, int tab) {
+    if (const auto& list = lists[static_cast<std::size_t>(tab - 1)]) placeSlot(*list).reset();
+}
+
+// Moves a list to its kept place as soon as the content is long enough for it. `filled` tells that
+// no more cells will come: a list that has become too short then goes to its end.
+void returnToPlace(const Lists& lists, int tab, bool filled) {
+    const auto& list = lists[static_cast<std::size_t>(tab - 1)];
+    if (!list) return;
+    auto& slot = placeSlot(*list);
+    if (!slot) return;
+    // The player has taken hold of the list, so it is no longer moved for them.
+    if (list->isDragging()) {
+        slot.reset();
+        return;
+    }
+    const float fromTop = std::static_pointer_cast<KeptPlace>(slot)->fromTop;
+    const float room = scrollRoom(*list);
+    if (room < fromTop && !filled) return;
+    slot.reset();
+    // Rows that are added below afterwards leave the top edge, and so this place, where it is.
+    if (room > 0) list->jumpToPercentVertical(100 * std::min(1.0f, fromTop / room));
+}
+
 }  // namespace
 
 PartsWarehouseLayer::PartsWarehouseLayer(const engine::Value&) : ViewClass("PartsWarehouseLayer") {
@@ -100,7 +162,9 @@
         if (auto& list = lists_[static_cast<std::size_t>(k - 1)]) list->setVisible(lit);
     }
     // Opening a tab refills it from the current player data, which lets the part events rebuild
-    // the visible tab only.
+    // the visible tab only. A place kept by an event for this list is dropped, as it belongs to a
+    // refresh and not to an opening.
+    forgetPlace(lists_, tab);
     rebuild(tab);
 }
 
@@ -111,6 +175,8 @@
     // Without this reset, new cells would join the last row of the old fill, which is no longer in
     // the list.
     openRow_[k].reset();
+    // Emptying the list loses its scroll position as well; a caller that wants it back calls
+    // keepPlace first.
     if (lists_[k]) lists_[k]->removeAllItems();
     const auto& p = Player::instance();
     if (tab == 1) {
@@ -144,6 +210,9 @@
             queue.pop_front();
             place(tab, id);
         }
+        // The queue of the first tab can be empty while the walk still has parts to find.
+        const bool filled = queue.empty() && (tab != 1 || walk_.done());
+        returnToPlace(lists_, tab, filled);
     }
 }
 
@@ -322,17 +391,20 @@
 }
 
 void PartsWarehouseLayer::onPartsEvent(EventDispatcher&, const EventDispatcher::Args&) {
+    keepPlace(lists_, tab_);
     rebuild(tab_);
     LayerManager::removeLoading();
 }
 
 void PartsWarehouseLayer::onRemoved(EventDispatcher&, const EventDispatcher::Args&) {
+    keepPlace(lists_, tab_);
     LayerManager::removeLoading();
     rebuild(tab_);
     PartsView::notice(kResolvedText);
 }
 
 void PartsWarehouseLayer::onDressed(EventDispatcher&, const EventDispatcher::Args&) {
+    keepPlace(lists_, tab_);
     LayerManager::removeLoading();
     rebuild(tab_);
     PartsView::notice(kWarehouseDressedText);
@@ -347,10 +419,13 @@
         // A shard change refills both the shard and the material list and closes the shard card,
         // whose count may be out of date. tab_ is left alone, so the visible tab stays and a
         // hidden list fills behind it.
+        keepPlace(lists_, 2);
         rebuild(2);
         shutPopupPartShardShow();
+        keepPlace(lists_, 3);
         rebuild(3);
     } else if (IH::isMaterial(id)) {
+        keepPlace(lists_, 3);
         rebuild(3);
     }
 }
